Some clearly different unit names get identical keys from NameHashes::keyOf. Unit7 and Vnit07 are one pair, A7 and B07 another: a different first letter cancels a different number of digits. With one of the pair on the field, EnteredNames::mayHold answers true for the other, although that name is free, and asks for a look at the names themselves. In a large battle with two such runs of names, this repeats for name after name. Names like these should get different keys, while names that count up from one word keep their neighbouring bits.

keyOf splits a name into a word and a trailing count of at most countDigits digits, and it hashes the word with FNV-1a. The number of digits has to take part in that hash, because Unit7 and Unit07 have the same word and the same count. The present code includes it by XORing name.size() - at into the FNV start value, before the first byte of the word is read.

That is the cause of the problem. The first step of the loop XORs the first byte into the same value, with no multiplication in between. What enters the first multiplication is therefore the start value XOR the digit count XOR the first byte, so a change in the digit count can be cancelled by a matching change in the first letter. If the rest of the word is the same, everything after that step is identical too.

Unit7 and Vnit07 show it. 'U' is 0x55 and Unit7 has one digit, which gives 0x54. 'V' is 0x56 and Vnit07 has two digits, which also gives 0x54. The remaining bytes, n, i and t, are the same and the count is 7 in both names. The two names therefore agree in word and count, and so in near, nearToo and hash. This is not an unlucky 64-bit collision: it happens for any pair of names built this way.

The pattern also covers whole runs of plausible names. 'D' with three digits and 'C' with four digits both give 0x47, so D100 to D999 share their keys one by one with C0100 to C0999. A name without a number can be hit as well: C has no digits and a count of 0, B0 has one digit and a count of 0, and both XOR to 0x43.

The answer is still safe, because true from mayHold only asks for a look at the names themselves, and a taken name is not reported as free. The cost is the trouble. The class exists so that a new name is not compared with every unit before it, and the table in src/table/table.cpp takes the quick path only when mayHold returns false. For a colliding run, each free name probably causes a scan of the roster, which is the work these hashes are meant to avoid.

I want the digit count to have an FNV step of its own, after the last byte of the word. By then the first letter has been through at least one multiplication, so a small XOR can no longer cancel it. Every name ends with exactly one such step, so the hashed sequence is the word's bytes followed by the digit count, and two names with different words or different digit counts give different sequences. Unit7 and Unit07 stay apart for certain: they reach the last step with the same value, XOR it with 1 and 2, and multiply by an odd factor, which is one to one.

For A7 and B07, the present code feeds 0x65 as the lowest byte into the multiplication for both names, since 0x25 XOR 0x40 is 0x65. With the separate step, the lowest byte after the letter is 0xec for A7 and 0x05 for B07. After the digit counts 1 and 2 are folded in and multiplied, the lowest bytes are 0xb7 and 0xe5. mixed is one to one, so the words remain different after it, and with the same count of 7 the hashes differ too.

Two other remedies suggest themselves. Shifting the digit count into higher bits of the start value would also avoid the cancellation, but its safety would then rest on where the bits happen to lie. Adding the digit count to the final hash alone would separate the table entries, but it would leave near and nearToo equal, so the bitmap would still send every such name to the table. Folding it into the word corrects all three fields at once, and the return expression can stay as it is. Within a run such as Unit10, Unit11, the word is still constant, so near and nearToo still rise with the count.

I also want the split and the word hash to be small constexpr functions, so that the property can be checked where it is defined. static_assert can then compare the word hashes of Unit7, Unit07 and Vnit07 at compile time. The split must keep its present behaviour: it reads from the end, stops at the first character that is not a digit, takes at most countDigits digits, and leaves any further digits in the word. A name made only of digits, up to that limit, has an empty word and is hashed by the digit step alone.

The key values themselves change, but they are computed afresh from names, and both the stored and the sought keys come from keyOf, so they stay consistent with each other. A unit test should check that keyOf gives different hashes for A7 and B07, for C and B0, and for Unit7 and Vnit07. It should also check that mayHold is false for C0100 when only D100 is on the field, and still true for D100 itself.

@@ -17,6 +17,9 @@
 constexpr std::size_t expectedAtMost = std::size_t{1} << 18U;
 // Digits at most taken as a name's count; more are part of its word.
 constexpr std::size_t countDigits = 9;
+// Where FNV-1a starts, and the factor of each of its steps.
+constexpr std::uint64_t wordStart = 0xcbf29ce484222325U;
+constexpr std::uint64_t wordFactor = 0x100000001b3U;
 
 std::size_t roundedUp(std::size_t count) { return std::bit_ceil(std::max<std::size_t>(count, 64)); }
 
@@ -29,27 +32,53 @@
   return value ^ (value >> 33U);
 }
 
+// A name's word, and the count it ends with.
+struct NameParts {
+  std::string_view word;
+  std::size_t digits = 0;
+  std::uint64_t count = 0;
+};
+
+constexpr NameParts partsOf(std::string_view name) {
+  NameParts parts{.word = name};
+  for (std::uint64_t place = 1; !parts.word.empty() && parts.digits < countDigits; place *= 10) {
+    const auto digit = static_cast<unsigned char>(parts.word.back() - '0');
+    if (digit > 9) {
+      break;
+    }
+    parts.count += digit * place;
+    ++parts.digits;
+    parts.word.remove_suffix(1);
+  }
+  return parts;
+}
+
+// One step of FNV-1a.
+constexpr std::uint64_t stepped(std::uint64_t hash, std::uint64_t byte) {
+  return (hash ^ byte) * wordFactor;
+}
+
+// The number of digits is part of the word: Unit7 and Unit07 are two names. It has a step of
+// its own, after the word's bytes: put into the start, it could be undone by the first byte.
+constexpr std::uint64_t hashOfWord(const NameParts& parts) {
+  std::uint64_t hash = wordStart;
+  for (const char letter : parts.word) {
+    hash = stepped(hash, static_cast<unsigned char>(letter));
+  }
+  return stepped(hash, parts.digits);
+}
+
+static_assert(hashOfWord(partsOf("Unit7")) != hashOfWord(partsOf("Unit07")));
+static_assert(hashOfWord(partsOf("Unit7")) != hashOfWord(partsOf("Vnit07")));
+
 }  // namespace
 
 NameHashes::Key NameHashes::keyOf(std::string_view name) {
-  // Asked of every name typed: one pass from its end, the count's digits first, then the
-  // word's bytes (FNV-1a), to be spread by the mix below.
-  std::size_t at = name.size();
-  std::uint64_t count = 0;
-  for (std::uint64_t place = 1; at > 0 && name.size() - at < countDigits; place *= 10) {
-    const auto digit = static_cast<unsigned char>(name[at - 1] - '0');
-    if (digit > 9) {
-      break;
-    }
-    count += digit * place;
-    --at;
-  }
-  // The number of digits is part of the word: Unit7 and Unit07 are two names.
-  std::uint64_t word = 0xcbf29ce484222325U ^ (name.size() - at);
-  for (std::size_t i = 0; i < at; ++i) {
-    word = (word ^ static_cast<unsigned char>(name[i])) * 0x100000001b3U;
-  }
-  word = mixed(word);
+  // Asked of every name typed: each byte is read once, the count's digits first, then the
+  // word's bytes (FNV-1a), spread by the mix.
+  const NameParts parts = partsOf(name);
+  const std::uint64_t count = parts.count;
+  const std::uint64_t word = mixed(hashOfWord(parts));
   // An odd factor keeps counts apart, so the last mix sees each word and count differently.
   return {word + count, std::rotl(word, 32) + count,
           kept(mixed(word ^ (count * 0x9e3779b97f4a7c15U)))};
